Several start-up tests change state that the whole process shares: the registered application, settings values, the debug level, an environment variable and the direct drawing switch. They put it back only in their last lines. A fatal check that fails earlier returns from the test, so the later tests run with changed settings, or with a registered application that no longer exists, and one failure can cause others that have nothing to do with it. The shared state these tests now put back should be put back however the test ends, and tests should cover this.

The tests I am changing follow one pattern. They remember a shared value in a local variable, change it, run their checks and assign the old value back in their last statements. The registration of the application works the same way: `SetApp(&app)` near the top and `SetApp(nullptr)` at the bottom. This is correct only if execution reaches the bottom.

With GoogleTest it need not. A failed `ASSERT_TRUE` is a plain `return` from the test body, so nothing after it runs. Three of the tests call `SetApp(&app)`, set the start directory and then assert that `OpenWorkspace` succeeds. If that assertion fails, `app` is destroyed as a local object, while the global registration still holds its address. The next code that looks the application up then uses a dangling pointer, and the resulting crash or odd failure appears in some other test.

The test for empty server settings shows the same problem with a value. It clears `theSettings.m_values.strVerServer` and then asserts that `GetTileServer()` is empty. Suppose the update server held some text S and the tile server is not empty. Under the present lines the assertion returns, `strVerServer` stays empty for the rest of the process, and the application stays registered after its destruction. With the new lines the same assertion still fails and is still reported, but unwinding puts S back, then unregisters the application, and only then destroys `app`.

The remedy in C++ is to tie each restoration to a destructor. I considered moving it into a `TearDown` of the fixture, but that function runs after the test body's locals are gone. For a while the registration would then point at a destroyed application, and the fixture would also have to know what every test changes. Turning the fatal checks into non-fatal ones is worse, because the statements after them depend on the workspace being open. An object declared next to the change keeps both halves together and also covers an exception that the framework catches.

The base is a small class, `CAtScopeEnd`, which holds a step as a `std::function` and runs it once, either on an explicit `Run` or in its destructor. `Run` takes the step out with `std::exchange` before calling it, so a second call and the destructor find nothing to do. Three thin classes sit on top of it: `CRegisterApp` for the registration, `CKeepValue` for a variable and `CKeepEnv` for an environment variable. They only remember and restore, so the tests still assign their own values in plain view.

Declaration order now carries meaning, because locals are destroyed in reverse. `CRegisterApp` has to stand after `app`, so that the registration is withdrawn while the application still exists, and before any frame or panel, so that these go first. That is the order the hand-written endings have today. In the exit-request test the frame is still deleted by hand, and the registration ends right after that, when the function returns.

One test needs more than a destructor. The test of the frame's panes and tabs restores both tab flags before it calls `app.ExitInstance()`, and the application saves its settings there when they were loaded. If the flags went back only at the closing brace, that save could write the test's values instead of the ones it found. So `CKeepValue` has a `Restore` function, and this test calls it for both flags just before `ExitInstance`. When the test ends early, the destructors do the same work.

The theme test and the command-line test restore their values at the end too. The theme now goes back after the frame is destroyed instead of just before, since the keeper is declared ahead of the frame. I see no reason for a frame's destruction to depend on the theme number, so this should make no difference. The debug level likewise goes back after the last application object of that test is gone.

For the debug level I use `CAtScopeEnd` directly, with a `uint32_t` copy in the lambda. The present code reads `g_nDebugLevel` into a `uint32_t` and assigns it back, and the step does just that. `CKeepValue` would copy the variable's own type, and a global that other threads may read could be an atomic, which cannot be copied. That still has to be checked, and writing the step out avoids the question.

The drawing test has two things to put back. The environment variable needs care, because being unset differs from being set to an empty value. The present lines tell the two apart by a null `QByteArray`; `CKeepEnv` asks `qEnvironmentVariableIsSet` instead, which states the question directly. If the variable held "0" before the test, "0" comes back, and if it was unset, it is removed again. The static drawing switch is turned on at the end in every case, as it is today, through a `CAtScopeEnd` declared before the cases run.

The helpers need tests of their own, since a mistake in them would quietly bring the old problem back. One test leaves a scope early and checks that two steps run in reverse order, giving "second first". It then runs the first step explicitly and goes on to the end, which gives "first end second" and shows that the destructor does not repeat it.

A second test covers values. A flag of 5 is changed to 0, restored early to 5 and then set to 7. At the end of the scope it must still be 7, because a keeper that has restored its value no longer owns it. A string cleared in the same scope must come back by the destructor alone. A third test runs the environment keeper over unset to "1", "0" to "1" and "0" to unset, and checks both the presence and the content afterwards. I leave out the empty value there, since platforms differ on whether an empty variable exists at all.

The last new test joins the pieces with the real program. A lambda registers an application, opens a workspace, changes the theme and builds a frame, then returns without any clean-up statement. Afterwards `GetMainFrame()` must be null and the theme must be the one found. The theme it sets is chosen to differ from the found one, 7 if that was 3 and otherwise 3, so a value that was not put back cannot pass by accident. A flag set at the lambda's end proves that it got that far.

No existing check is dropped or loosened, and no expected value changes. On a passing run each test leaves the shared state it restores today as before. The difference lies in failing runs: the failure that is reported is the real one, and the tests after it start from the state they expect.

@@ -37,6 +37,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Adds nothing to ShellAreaTest; it gives these tests a suite name of their own while they use the
@@ -45,7 +49,170 @@
 class StartupTest : public ShellAreaTest
 {
 };
+
+// Runs a step once: when the object goes out of scope, or earlier by Run. A failed ASSERT returns
+// from the middle of a test, so what has to happen at the end of a test belongs in one of these
+// and not in the test's last lines.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fnStep) : m_fnStep(std::move(fnStep)) {}
+    ~CAtScopeEnd() { Run(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    void Run()
+    {
+        // The step is taken out first, so that a second call and the destructor find none.
+        if (const auto fnStep = std::exchange(m_fnStep, nullptr))
+            fnStep();
+    }
+
+private:
+    std::function<void()> m_fnStep;
+};
+
+// Registers the application globally, for code that looks it up there, as long as the object
+// lives. It is declared after the application and before the windows, so that the windows go
+// first and the registration ends before the application does.
+class CRegisterApp
+{
+public:
+    explicit CRegisterApp(COrvoApp& app) : m_unregister([] { SetApp(nullptr); }) { SetApp(&app); }
+
+private:
+    CAtScopeEnd m_unregister;
+};
+
+// Remembers a variable that outlives the test and puts its value back at the end of the scope, or
+// earlier by Restore where the order matters. The test itself assigns what it needs in between.
+template <class T>
+class CKeepValue
+{
+public:
+    explicit CKeepValue(T& value) : m_restore([&value, old = value] { value = old; }) {}
+    void Restore() { m_restore.Run(); }
+
+private:
+    CAtScopeEnd m_restore;
+};
+
+// The same for an environment variable. A variable that was not set is removed again, which is not
+// the same as setting it to an empty value. The name must outlive the object.
+class CKeepEnv
+{
+public:
+    explicit CKeepEnv(const char* pszName)
+        : m_restore([pszName, bSet = qEnvironmentVariableIsSet(pszName), old = qgetenv(pszName)] {
+              if (bSet)
+                  qputenv(pszName, old);
+              else
+                  qunsetenv(pszName);
+          })
+    {
+    }
+
+private:
+    CAtScopeEnd m_restore;
+};
 }  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(StateKeepers, AStepRunsOnceHoweverTheScopeEnds)
+{
+    QStringList steps;
+    const auto leave = [&](bool bEarly) {
+        CAtScopeEnd first([&] { steps << QStringLiteral("first"); });
+        CAtScopeEnd second([&] { steps << QStringLiteral("second"); });
+        if (bEarly)
+            return;
+        first.Run();
+        steps << QStringLiteral("end");
+    };
+    leave(true);
+    // The last one declared goes first.
+    EXPECT_EQ(steps.join(' '), QStringLiteral("second first"));
+    steps.clear();
+    leave(false);
+    // The step that was run by hand is not run again by the destructor.
+    EXPECT_EQ(steps.join(' '), QStringLiteral("first end second"));
+}
+
+TEST(StateKeepers, AValueGetsBackWhatItHeld)
+{
+    int32_t nFlag = 5;
+    QString strText = QStringLiteral("found");
+    {
+        CKeepValue keepFlag(nFlag);
+        const CKeepValue keepText(strText);
+        nFlag = 0;
+        strText.clear();
+        keepFlag.Restore();
+        EXPECT_EQ(nFlag, 5);
+        // Each keeper restores its own variable only.
+        EXPECT_TRUE(strText.isEmpty());
+        // After Restore the variable is no longer the keeper's, so this value has to stay.
+        nFlag = 7;
+    }
+    EXPECT_EQ(nFlag, 7);
+    EXPECT_EQ(strText, QStringLiteral("found"));
+}
+
+TEST(StateKeepers, AnEnvironmentVariableIsSetOrRemovedAgain)
+{
+    const char* const pszName = "ORVO_STARTUP_TEST";
+    const auto put = [&](const char* pszValue) {
+        if (pszValue)
+            qputenv(pszName, pszValue);
+        else
+            qunsetenv(pszName);
+    };
+    struct Case
+    {
+        const char* before;  // null: not set
+        const char* during;  // null: not set
+    } cases[] = {{nullptr, "1"}, {"0", "1"}, {"0", nullptr}};
+    // The cases themselves leave the variable changed, so it is kept around all of them too.
+    const CKeepEnv keepOuter(pszName);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.before ? c.before : "-") + " " + (c.during ? c.during : "-"));
+        put(c.before);
+        {
+            const CKeepEnv keep(pszName);
+            put(c.during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(pszName), c.during != nullptr);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(pszName), c.before != nullptr);
+        EXPECT_EQ(qgetenv(pszName).toStdString(), std::string(c.before ? c.before : ""));
+    }
+}
+
+// The keepers around the real objects: a part that returns without any clean-up of its own leaves
+// neither a registered frame nor a changed setting.
+TEST_F(StartupTest, AnEarlyEndLeavesTheSharedStateAsItWas)
+{
+    WriteArea(QStringLiteral("area1"));
+    const int32_t nFound = theSettings.m_nTheme;
+    bool bReached = false;
+    const auto endEarly = [&] {
+        COrvoApp app;
+        const CRegisterApp registered(app);
+        app.SetStartDir(Dir());
+        ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
+        const CKeepValue keepTheme(theSettings.m_nTheme);
+        // Always another theme than the one found, so that a value not put back is noticed.
+        theSettings.m_nTheme = nFound == 3 ? 7 : 3;
+        CMainFrame frame(app);
+        EXPECT_EQ(GetMainFrame(), &frame);
+        bReached = true;
+    };
+    endEarly();
+    // An ASSERT in the lambda leaves only the lambda, so its end is checked here.
+    ASSERT_TRUE(bReached);
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(theSettings.m_nTheme, nFound);
+}
 
 // A switch stays in force for the words after it until another switch replaces it, and a later
 // word overwrites an earlier one. So "/dl 1 2" ends at level 2, and in "/dl 2 area1" the word
@@ -70,8 +237,8 @@
         {{"area1", "/x", "area3"}, "area3", 0, true},
     };
     // The debug level is a global that outlives the application objects made here, so the value
-    // found is put back at the end for later tests.
-    const uint32_t oldLevel = g_nDebugLevel;
+    // found is put back for later tests, however this one ends.
+    const CAtScopeEnd restoreLevel([oldLevel = uint32_t(g_nDebugLevel)] { g_nDebugLevel = oldLevel; });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -90,7 +257,6 @@
     EXPECT_TRUE(app.IsRunEmbedded());
     EXPECT_TRUE(app.IsRunAutomated());
     EXPECT_TRUE(app.IsUnregister());
-    g_nDebugLevel = oldLevel;
 }
 
 // The slots are fixed: 0 is the program, 1 the .g2n file and 2 the .gdb file. An archive's name is
@@ -212,14 +378,15 @@
 {
     WriteArea(QStringLiteral("area1"));
     COrvoApp app;
-    // The application is registered globally for code that looks it up there. It is a local
-    // object, so the registration is taken back before the function ends.
-    SetApp(&app);
+    // The application is a local object, so its registration must not outlive this function, also
+    // when one of the ASSERTs below ends it early.
+    const CRegisterApp registered(app);
     app.SetStartDir(Dir());
     ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
     // The settings object is shared by the whole process, so both tab flags are remembered here
-    // and restored after the second frame is gone.
-    const int32_t oldOsm = theSettings.m_values.map.bOsmTab, oldYandex = theSettings.m_values.map.bYandexTab;
+    // and restored after the second frame is gone, or when the test ends early.
+    CKeepValue keepTileTab(theSettings.m_values.map.bOsmTab);
+    CKeepValue keepWebTab(theSettings.m_values.map.bYandexTab);
     theSettings.m_values.map.bOsmTab = 0;
     theSettings.m_values.map.bYandexTab = 1;
     // Counts the calls of the search pane's factory, which shows when the content is made and that
@@ -303,17 +470,18 @@
         EXPECT_FALSE(frame.IsPaneAutoHidden(EPane::Tree));
         EXPECT_EQ(frame.GetPane(EPane::Report), nullptr);
     }
-    theSettings.m_values.map.bOsmTab = oldOsm;
-    theSettings.m_values.map.bYandexTab = oldYandex;
+    // Restored by hand before ExitInstance, which may save the settings: it must find the flags as
+    // they were and not as this test set them.
+    keepTileTab.Restore();
+    keepWebTab.Restore();
     app.ExitInstance();
-    // Done last, after the frames are destroyed and the workspace is closed.
-    SetApp(nullptr);
 }
 
 TEST_F(StartupTest, ThemesSwitch)
 {
     COrvoApp app;
-    const int32_t oldTheme = theSettings.m_nTheme;
+    // Declared before the frame, so the theme found goes back once the frame is gone.
+    const CKeepValue keepTheme(theSettings.m_nTheme);
     // Theme 3 is the one without a style sheet, and it must be set before the frame is built for
     // the check below to hold.
     theSettings.m_nTheme = 3;
@@ -346,7 +514,6 @@
             }
         EXPECT_EQ(nChecked, 1);
     }
-    theSettings.m_nTheme = oldTheme;
 }
 
 TEST_F(StartupTest, ConnectionLamp)
@@ -633,11 +800,12 @@
 {
     WriteArea(QStringLiteral("area1"));
     COrvoApp app;
-    SetApp(&app);
+    const CRegisterApp registered(app);
     app.SetStartDir(Dir());
     ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
-    // The address lives in the shared settings and is put back once the panel is gone.
-    const QString oldVer = theSettings.m_values.strVerServer;
+    // The address lives in the shared settings and is put back once the panel is gone, and also
+    // when the check of the tile server below ends the test.
+    const CKeepValue keepVerServer(theSettings.m_values.strVerServer);
     theSettings.m_values.strVerServer.clear();
     // The test relies on the tile server being empty already, so it stops here if some value is
     // set.
@@ -660,14 +828,12 @@
         EXPECT_FALSE(app.GetUpdateCheck() && app.GetUpdateCheck()->IsStarted());
         EXPECT_FALSE(app.GetOsmRun());
     }
-    theSettings.m_values.strVerServer = oldVer;
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("osmData"))));
     const QString log = Log();
     EXPECT_EQ(log.count(QStringLiteral("No update server is set: the update check is off")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("No tile server is set: the tile download is off")), 1) << log.toStdString();
     // An address built from an empty server name would begin like this.
     EXPECT_FALSE(log.contains(QStringLiteral("http:///"))) << log.toStdString();
-    SetApp(nullptr);
 }
 
 // A signal or the session manager asks for the exit while a modal dialog runs: the dialog's
@@ -676,7 +842,7 @@
 {
     WriteArea(QStringLiteral("area1"));
     COrvoApp app;
-    SetApp(&app);
+    const CRegisterApp registered(app);
     app.SetStartDir(Dir());
     ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
     // The frame is made with new and deleted by hand at the end, because it must still exist after
@@ -711,17 +877,19 @@
     // and not by the destructor.
     QSettings s(GetAppProfileFileName(), QSettings::IniFormat);
     EXPECT_TRUE(s.contains(QStringLiteral("Layouts/NormalLayout")));
+    // The frame goes while the application is still registered, as it does in the program.
     delete pFrame;
-    SetApp(nullptr);
 }
 
 // The map's drawing at start: the setting and the environment variable leave it to the painter,
 // with a log line; otherwise the probe keeps our own pixel writers on (this Qt draws alike).
 TEST_F(StartupTest, DirectPixelsFollowTheSettingTheEnvironmentAndTheProbe)
 {
-    // Kept as raw bytes, because a null array means the variable was not set while an empty one
-    // means it was set to nothing.
-    const QByteArray oldEnv = qgetenv(CAppSettings::c_szDirectPixelsEnv);
+    // The cases below set and remove the variable, which later tests must find as it was.
+    const CKeepEnv keepEnv(CAppSettings::c_szDirectPixelsEnv);
+    // The switch is static and outlives this test, so it is turned on again whatever the last case
+    // left.
+    const CAtScopeEnd directOn([] { CMapCanvas::SetDirectEnabled(true); });
     struct Case
     {
         const char* stored;  // null: no value
@@ -758,13 +926,4 @@
         EXPECT_EQ(Log().contains(QStringLiteral("Direct map drawing is off by the settings")), !c.bDirect);
         EXPECT_FALSE(Log().contains(QStringLiteral("the probe frame differs")));
     }
-    // Restores the two states apart: setting an empty value would not be the same as removing the
-    // variable.
-    if (oldEnv.isNull())
-        qunsetenv(CAppSettings::c_szDirectPixelsEnv);
-    else
-        qputenv(CAppSettings::c_szDirectPixelsEnv, oldEnv);
-    // The switch is static and outlives this test, so it is turned on again whatever the last case
-    // left.
-    CMapCanvas::SetDirectEnabled(true);
-}
+}
